The MULTIPLAYER button on the login screen is enabled or greyed out from the platform's login state when the button box is built, and that reading is not repeated. A player whose platform client comes online later still faces a greyed button, and one who goes offline keeps a button that leads nowhere. The button should match the login state whenever the login screen is shown, and follow changes within about half a second while it stays open. If it greys out while holding the keyboard focus, the focus should move to SINGLE PLAYER.

The `ButtonBox` constructor asks `SteamWorks::instance()` for the platform and passes `!platform || !platform->isLoggedOn()` to `multiplayerButton->SetDisabled`. The comment beside it says the state is read once, at construction. The menu hub creates the login dialog with a single `new LoginDialog(this, *window)` and probably keeps that object for its whole life, so one early answer decides whether online play is offered for as long as the client runs.

That is the wrong moment to settle the question. The platform's login is a live state: the platform client may still be connecting when the menus are built, and it can lose its connection later. Suppose `isLoggedOn()` answers false at construction and true thirty seconds later. Under the present lines `SetDisabled(true)` runs once and nothing in the constructor or in `LoginDialog::SetHidden` asks again, so the button stays grey. In the opposite case the button stays enabled and lets the player start a login that probably has to fail.

The smallest remedy is to read the state again in `SetHidden(false)`. It is needed, because the screen may have been hidden for a long time, but it is not enough. A player who starts the client, sees the grey button and then brings the platform online is looking at a screen that is already shown. Nothing hides and shows it again for them, so the button also has to follow the state while the screen is open.

For that I need something that runs regularly. `SteamWorks` declares no notification for a change of the login state, so I poll. `UpdateAnimation` from the menu interface fits: it hands its subclass the frame time on every GUI frame and does not finish by itself. `UpdaterThink` would need a `think` member on the control and therefore a change to the class declaration, whereas a subclass of `UpdateAnimation` can stay private to this source file. I pass it the `ButtonBox` pointer, much as `BusyAnimation` takes its indicator.

A reading on every frame would work, but a login state does not change at frame rate and the call goes out to the platform service. `LoginStateAnimation` therefore adds up `dt` and reads once the sum reaches `loginStateInterval`, which is 0.5 seconds. With frames of 0.016 seconds the sum is 0.496 after 31 updates, which is still too small, and 0.512 after 32, so the 32nd update reads the state and sets the sum back to zero. In the example above the button becomes usable about half a second after the platform logs on, without the player doing anything.

The animation is attached to the button box and not to the dialog or the button. `Gwen::Anim::Cancel` works on a control, and I want to cancel only what I started. `SetHidden` hands the dialog itself to `UIResources::playMenuMusic`, which may keep an animation of its own there, and the button's pulsing highlight probably runs as an animation on the button. Nothing in the code I touch attaches an animation to the box, so cancelling there is the safe choice.

The order inside `SetHidden` matters. `followPlatformLogin` reads the state immediately, so the button is right from the first frame and does not wait for the first interval. It then cancels any earlier animation before adding a new one, because a second `SetHidden(false)` without a hide in between would otherwise leave two of them polling. The call stands before `onShown.Call(this)`: a handler that hides the screen again, or the pending join that follows, then reaches the hidden branch with the animation already registered, and that branch cancels it. Were it started after the handlers, the polling could go on behind a hidden screen.

The hidden branch also runs when no animation has been added, for instance if the dialog is hidden before it is first shown. `BusyDialog` uses the same `Cancel` call for its indicator when it is hidden, so I expect a cancel with nothing to cancel to be harmless.

Keyboard and gamepad players need one more step. If the platform logs off while the multiplayer button holds the focus, they would be left on a greyed button. `updateMultiplayerButton` therefore notes `HasFocus()` before it calls `SetDisabled`, in case disabling takes the focus away, and then focuses `singlePlayerButton`, which does not depend on the platform. It does this only when the button turns from enabled to disabled and only when that button had the focus, so focus held by a popup or another button is left alone. When the button becomes usable again the focus stays where the player has it.

Most readings find no change, and `updateMultiplayerButton` returns early when `IsDisabled()` already matches. That avoids calling `SetDisabled` twice a second with a value the button already has. The constructor keeps its unconditional `SetDisabled` call, so a freshly built box looks exactly as it does now; only the condition moves into `isOnlinePlayPossible`, so the constructor and the later readings share one rule. A missing platform still counts as logged off.

`LoginStateAnimation` answers false from `Moving()`, as `BusyAnimation` does. The polling lasts as long as the screen is shown, so if it counted as a transition, anything that waits for the menus to come to rest would probably wait without end. `OnMultiplayer` and `takePendingJoin` need no change: this concerns what the button offers, and a pending join still raises the login event as before. The file's opening comment should mention the new behaviour, and the remark about a single reading has to go because it becomes false.

A test should build the dialog with the platform logged off, log it on, show the screen and expect an enabled button at once. With the screen open, it should change the state, advance the toolkit clock beyond 0.5 seconds and expect the button to follow, in both directions. It should also check that focus moves to the single-player button when the focused multiplayer button greys out, that focus held elsewhere stays put, and that a hidden screen leaves the button alone until it is shown again.

@@ -2,7 +2,8 @@
  * Puts up the client's login screen, a picture with a column of four buttons, and a modal popup
  * with a message and a busy animation. Button presses reach the dialog, which notes whether
  * multiplayer was chosen and raises an event for its owner to act on. Showing the screen sets the
- * picture and can raise the same login event for a join the platform holds. The button box and the
+ * picture and can raise the same login event for a join the platform holds. While the screen is
+ * shown, its multiplayer button follows the platform's login state. The button box and the
  * popup both swap their frame's content panel for one whose Layout calls back into the owner, so
  * the owner places the children and sizes the frame.
  */
@@ -27,6 +28,9 @@
 
 // Registered before main under the name the logging configuration knows.
 eng::Logger loginDialogLogger("com.corvane.client.panels.LoginDialog", __FILE__);
+
+// Seconds between two readings of the platform's login state while the login screen is shown.
+const float loginStateInterval = 0.5f;
 
 // "s:" and 1 to 20 digits, as account ids are written.
 bool isAccountIdForm(const std::string& id) {
@@ -41,6 +45,57 @@
 } // namespace
 
 namespace GameClient {
+
+namespace {
+
+// Online play needs the platform's login; local play does not. A missing platform counts as
+// logged off.
+bool isOnlinePlayPossible() {
+    SteamWorks* platform = SteamWorks::instance();
+    return platform && platform->isLoggedOn();
+}
+
+// Brings the multiplayer button in line with the platform's login state.
+void updateMultiplayerButton(ButtonBox* box) {
+    SpecialButton* button = box->multiplayerButton;
+    const bool disabled = !isOnlinePlayPossible();
+    // Most readings find the state unchanged.
+    if (button->IsDisabled() == disabled) return;
+    // Asked before the change, in case disabling the button takes the focus from it.
+    const bool focused = button->HasFocus();
+    button->SetDisabled(disabled);
+    // Keyboard and gamepad players go on from a button that still works.
+    if (disabled && focused) box->singlePlayerButton->Focus();
+}
+
+// Reads the login state again every loginStateInterval seconds until it is cancelled.
+class LoginStateAnimation : public UpdateAnimation {
+public:
+    explicit LoginStateAnimation(ButtonBox* owner) : box(owner), elapsed(0.0f) {}
+
+    void update(float dt, float) override {
+        elapsed += dt;
+        if (elapsed < loginStateInterval) return;
+        elapsed = 0.0f;
+        updateMultiplayerButton(box);
+    }
+    // Runs for as long as the screen is shown: the screen is at rest around it.
+    bool Moving() const override { return false; }
+
+private:
+    ButtonBox* box;
+    float elapsed;
+};
+
+// Reads the login state now, then keeps reading it until the box's animations are cancelled.
+void followPlatformLogin(ButtonBox* box) {
+    updateMultiplayerButton(box);
+    // A repeated show replaces the animation, so there is one at a time.
+    Gwen::Anim::Cancel(box);
+    Gwen::Anim::Add(box, new LoginStateAnimation(box));
+}
+
+} // namespace
 
 // ButtonBox
 
@@ -78,10 +133,8 @@
     optionsButton->pressEvent.AddVoid(dialog, &LoginDialog::OnOptions);
     exitButton->pressEvent.AddVoid(dialog, &LoginDialog::OnExit);
 
-    // Online play needs the platform's login; local play does not.
-    SteamWorks* platform = SteamWorks::instance();
-    // Read once, at construction; a missing platform counts as logged off.
-    multiplayerButton->SetDisabled(!platform || !platform->isLoggedOn());
+    // Just the first state: the dialog reads it again on every showing and while it is shown.
+    multiplayerButton->SetDisabled(!isOnlinePlayPossible());
 }
 
 // Stacks the buttons one step apart, a step being a button's height plus the scaled gap u, then
@@ -164,6 +217,8 @@
     if (hidden) {
         // No picture is held while the login screen is not shown.
         background->SetImage("");
+        // The login state is not followed meanwhile either; the next showing reads it at once.
+        Gwen::Anim::Cancel(buttonBox);
         onHidden.Call(this);
         return;
     }
@@ -171,6 +226,8 @@
     UIResources::playMenuMusic(this, 0);
     Redraw();
     UIResources::applyScaleRecursive(this, true, UIResources::uiScale);
+    // Comes before the handlers, so that one which hides the screen again also ends the reading.
+    followPlatformLogin(buttonBox);
     onShown.Call(this);
     // Comes last, so the onShown handlers have run before a pending join raises onLogin.
     takePendingJoin();
